Creating a buffer or a voice can stop halfway and leave things behind. If the object cannot be allocated or registered, its OpenAL buffer or source stays allocated, and the device may keep an entry for a voice that was never finished. If OpenAL refuses to bind the buffer to a new source, `Voice::create` still returns a voice, but one with nothing to play. Creation should either succeed completely or leave no OpenAL name and no registration behind, and `Voice::create` should return null when the binding is refused. Successful creation and teardown should behave as today.

Both `create` functions do the same three things. They ask OpenAL for a name, set that name up, and hand it to a new object whose constructor registers it. The name has an owner only once the third step is complete. Between the first step and the last, the name is a plain local `ALuint`, and whatever interrupts the sequence has to clean it up by hand.

Today only one interruption is handled. After `alBufferData`, `Buffer::create` reads the error state, deletes the name and returns null. The last line then runs `new Buffer(...)`, which can throw from the allocation or from `addBuffer`, since the device keeps its buffers in a `std::vector`. In that case no `Buffer` exists, no destructor runs, and the buffer name stays allocated in OpenAL.

The voice side is worse, because its constructor registers in two places. It calls `addVoice` first and then pushes `this` onto `buffer.mVoices`. If the second step throws, the constructor fails and the memory is released, but the device's list still has an entry for that voice. The device calls `applyRolloff` and `applyPending` on its voices, so a stale entry there is a real hazard and not just untidy bookkeeping.

The orphaned source has a second effect. By that time it is bound to `buffer.mName`, and it is not in `mVoices`. `Buffer::detach` empties `mVoices` before it deletes the buffer name, precisely because OpenAL refuses to delete a buffer that a source still holds. A source that is missing from the list therefore makes that deletion fail as well, so one lost source also costs the buffer's name and its sample data.

There is also a failure that involves no exception. `Voice::create` calls `alSourcei` with `AL_BUFFER` and never looks at the result. If OpenAL refuses the binding, the caller gets a non-null `Voice` whose source has no buffer, and nothing tells the caller that the voice will stay silent. `Buffer::create` checks its own setup call, so the two functions disagree about what a successful creation means.

I could add a cleanup call at each exit, as the `alBufferData` branch does now. That would need a `try` around each `new`, plus a copy of the deletion code in each handler, and the next person to add a setup step would have to remember all of it. A small holder object fits better. `NameHold` takes the name as soon as OpenAL has made it and frees it in its destructor, unless `release` has been called. Early returns and exceptions then go through the same cleanup.

Making `mName` and `mSource` owning types would be more thorough, but those members are declared in the header, and `detach` already manages their lifetime once an object exists. The gap is only the time before the object exists, so a file-local helper covers it without touching the class layout. `release` is called right after the `unique_ptr` has taken the new object. From then on, `detach` is the only code that frees the name.

The holder and `detach` should free a name in the same way, so I move that work into `freeBuffer` and `freeSource`. `freeSource` keeps the order that `Voice::detach` uses now: stop, unbind, delete. This matters on the failure path too, because a source abandoned after a successful bind must let go of its buffer. In `Voice::detach` the source is still freed before `removeVoice` is called, so the teardown sequence does not change.

In the `Voice` constructor I reverse the two registrations: the buffer's list comes first and the device comes second. If the `push_back` throws, nothing has been registered. If `addVoice` throws, a handler removes the entry with `pop_back` and rethrows. `pop_back` is correct because the entry was pushed immediately before, and it does not throw. Keeping the present order would mean calling `removeVoice` in the handler, which works too, but undoing a push on a vector that I can reach directly is simpler. The `Buffer` constructor registers in one place only, so it needs just a comment saying why registration comes last.

The error check in `Voice::create` should cover the binding and nothing after it. The reference distance and the rolloff are set next, and the rolloff comes from `appliedRolloff`, which originates with the caller's listener settings. If OpenAL rejected an odd rolloff value, today's code would still return a voice that plays with the source's default. Checking after all three calls would turn that into a null. I therefore put the check in `bindBuffer`, which clears the error state, binds, and reads the error straight away. `fillBuffer` does the same for `alBufferData`, so both setup steps read alike.

Take a stereo 16-bit format at 44100 Hz with 8 bytes of data, and suppose OpenAL hands out buffer name 5. If everything succeeds, both the present and the new code return a `Buffer` with name 5 and 8 bytes. If `addBuffer` throws, the present code leaves name 5 allocated with no owner. In the new code the exception still reaches the caller, but `hold` deletes name 5 on the way out.

Now take a voice on that buffer with source name 3. If the binding is refused, the present code goes on to set the reference distance to 1.0 and returns a voice around source 3, which is empty. The new code returns null and frees source 3. If the binding succeeds but `addVoice` throws, the present code leaks source 3, which still holds buffer 5. The new code removes the entry from `mVoices`, then stops, unbinds and deletes source 3, so buffer 5 can be deleted normally later.

The one result that callers can notice is the additional null from `Voice::create`. The function is already documented to return null when the device has no source left, so `sound_source.cpp`, which stores the result in `mVoice`, probably copes with null already; that is worth confirming. Exceptions still propagate as before, because turning an out-of-memory condition into null would hide it behind the same answer as a refused sound. The comment about the `ALsizei` cast also has to change, since the cast moves into `fillBuffer`.

A refused binding or a failed `push_back` is hard to provoke on a loopback device, so the tests should mainly pin the ordinary paths around the change. One test can create and destroy many voices on a single buffer, then destroy the buffer and check `alGetError` to confirm that the deletion was accepted. Another can request a buffer with a sample rate of 0, which OpenAL probably rejects, expect null, and check that a valid buffer can still be created afterwards. A third should destroy a buffer before its voice, because that teardown now goes through `freeSource`.

@@ -5,6 +5,8 @@
  * device can both call it. A buffer detaches its voices before deleting itself. Position and
  * velocity are stored and flagged, then sent by applyPending; volume, rolloff and play state go
  * straight to the source. After detach no method reaches OpenAL.
+ * Creation is all or nothing: a NameHold keeps the new OpenAL name until the object that owns it is
+ * built and registered, and frees the name on any earlier way out, by return or by exception.
  */
 #include "platform/snd/voice.h"
 
@@ -15,12 +17,77 @@
 
 namespace snd {
 
+namespace {
+
+// ---------------------------------------------------------------------------
+// OpenAL names
+
+// Copies sample data into a buffer; false when OpenAL refused it. The error state is cleared first,
+// so that only this call is judged.
+bool fillBuffer(ALuint name, ALenum alf, const void* data, size_t bytes, int sampleRate)
+{
+    alGetError();
+    alBufferData(name, alf, data, static_cast<ALsizei>(bytes), sampleRate);
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Binds a buffer to a new source; false when OpenAL refused, which leaves the source with nothing
+// to play.
+bool bindBuffer(ALuint source, ALuint buffer)
+{
+    alGetError();
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Deletes a buffer. No source may hold it any more.
+void freeBuffer(ALuint name)
+{
+    alDeleteBuffers(1, &name);
+}
+
+// Deletes a source, playing or not. Stopping and unbinding before deletion means the source no
+// longer holds its buffer.
+void freeSource(ALuint name)
+{
+    alSourceStop(name);
+    alSourcei(name, AL_BUFFER, 0);
+    alDeleteSources(1, &name);
+}
+
+// Keeps a new OpenAL name while the object that will own it is being built, and frees the name
+// unless release was called.
+class NameHold {
+public:
+    using FreeName = void (*)(ALuint);
+
+    NameHold(ALuint name, FreeName freeName) : mName(name), mFreeName(freeName) {}
+    ~NameHold()
+    {
+        if (mFreeName)
+            mFreeName(mName);
+    }
+    NameHold(const NameHold&) = delete;
+    NameHold& operator=(const NameHold&) = delete;
+
+    // The finished object owns the name from now on.
+    void release() { mFreeName = nullptr; }
+
+private:
+    ALuint mName;
+    FreeName mFreeName;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Buffer
 
 Buffer::Buffer(Device& device, const Format& format, unsigned name, size_t bytes)
     : mDevice(&device), mFormat(format), mName(name), mBytes(bytes)
 {
+    // Registering is the last step: if it throws, there is nothing else to undo here, and create
+    // still holds the name and frees it.
     device.impl().addBuffer(this);
 }
 
@@ -32,20 +99,21 @@
     // OpenAL takes whole sample frames only.
     bytes -= bytes % static_cast<size_t>(format.blockAlign());
     // Cutting to whole frames drops the tail, e.g. 10 bytes with 4-byte frames become 8; the upper
-    // bound keeps the ALsizei cast below positive.
+    // bound keeps the ALsizei cast in fillBuffer positive.
     if (bytes == 0 || bytes > 0x7FFFFFFF)
         return nullptr;
     ALuint name = 0;
     if (!makeAlBuffers(1, &name))
         return nullptr;
-    alBufferData(name, alf, data, static_cast<ALsizei>(bytes), format.sampleRate);
-    // On an error the new name is deleted and no Buffer is built, so the device never learns of
-    // it.
-    if (alGetError() != AL_NO_ERROR) {
-        alDeleteBuffers(1, &name);
-        return nullptr;
-    }
-    return std::unique_ptr<Buffer>(new Buffer(device, format, name, bytes));
+    NameHold hold(name, freeBuffer);
+    // On an error the hold deletes the new name and no Buffer is built, so the device never learns
+    // of it.
+    if (!fillBuffer(name, alf, data, bytes, format.sampleRate))
+        return nullptr;
+    // The hold still covers the allocation and the constructor, as both can throw.
+    std::unique_ptr<Buffer> buffer(new Buffer(device, format, name, bytes));
+    hold.release();
+    return buffer;
 }
 
 Buffer::~Buffer() { detach(); }
@@ -57,7 +125,7 @@
     // OpenAL refuses to delete a buffer that a source still holds.
     while (!mVoices.empty())
         mVoices.back()->detach();
-    alDeleteBuffers(1, &mName);
+    freeBuffer(mName);
     mDevice->impl().removeBuffer(this);
     mDevice = nullptr;
 }
@@ -68,8 +136,15 @@
 Voice::Voice(Device& device, Buffer& buffer, unsigned source)
     : mDevice(&device), mBuffer(&buffer), mSource(source)
 {
-    device.impl().addVoice(this);
     buffer.mVoices.push_back(this);
+    // A constructor that throws gets no destructor call, so the buffer's entry is taken back here;
+    // otherwise the list would keep a voice that was never finished.
+    try {
+        device.impl().addVoice(this);
+    } catch (...) {
+        buffer.mVoices.pop_back();
+        throw;
+    }
 }
 
 std::unique_ptr<Voice> Voice::create(Device& device, Buffer& buffer)
@@ -80,12 +155,19 @@
     ALuint source = 0;
     if (!makeAlSource(source))
         return nullptr;
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer.mName));
+    NameHold hold(source, freeSource);
+    // A source without its buffer would be a voice that never sounds. Only the binding is checked:
+    // a refused setting below leaves the source at its default, and it still plays.
+    if (!bindBuffer(source, buffer.mName))
+        return nullptr;
     alSourcef(source, AL_REFERENCE_DISTANCE, 1.0f);
     // A new voice takes the device's current rolloff, matching voices updated through
     // applyRolloff.
     alSourcef(source, AL_ROLLOFF_FACTOR, device.impl().appliedRolloff);
-    return std::unique_ptr<Voice>(new Voice(device, buffer, source));
+    // If this throws, the hold unbinds the source too, so the buffer can still be deleted later.
+    std::unique_ptr<Voice> voice(new Voice(device, buffer, source));
+    hold.release();
+    return voice;
 }
 
 Voice::~Voice() { detach(); }
@@ -94,10 +176,7 @@
 {
     if (!mDevice)
         return;
-    alSourceStop(mSource);
-    // Stopping and unbinding before deletion means the source no longer holds the buffer.
-    alSourcei(mSource, AL_BUFFER, 0);
-    alDeleteSources(1, &mSource);
+    freeSource(mSource);
     mDevice->impl().removeVoice(this);
     auto& list = mBuffer->mVoices;
     // Removing this voice from the buffer's list is what ends the loop in Buffer::detach.
